The fallback test for WriteHklmString only uses a first key that is missing. No check covers the case where both keys can be opened, so a write that also touched the second key, or compared against it, would go unnoticed. That a missing key is not created is only inferred from later calls. RegistryKey, which promises to open existing keys with the requested access and to create none, has no check of its own. Please pin these promises down against real keys, judged by direct registry calls, and keep the existing checks.

WriteHklmString takes two key paths, and its contract is about choosing between them: the first key is tried, and the second one is used when the first cannot be opened. The fallback test covers one half of that. In the calls at its start the first argument is missing, so the first key never opens. The other half, where the first key opens and the second must be left alone, is what I want to cover.

The gap matters because the plausible mistakes there are silent. A helper that wrote to both keys, or that compared the text with the value in the second key, could still return sensible numbers for a missing first key. With both keys present it would change a value that it has no business changing, or skip a write that is needed. The return value alone does not reveal the first of these mistakes, so the test has to look at both keys as well.

The second weakness is how the fallback test argues that no key is created. Its comment says that the missing key is not created, and that the later calls therefore still end up at the second key. That is sound for missing, but it is an inference through another call of the same helper. For missing + L"2" the only evidence is the -1 result. Asking Windows whether each of the two keys exists is more direct, and a failure then points at the cause.

The third weakness is RegistryKey. Its header states that Open never creates a key and returns false when the key cannot be opened with the given access. WriteHklmString probably relies on that class, but a fault in it would show up only as an odd result from some other function. A small test of the class itself is cheap and names the culprit.

For this the fixture needs to handle keys other than path_. SetUp already contains the RegCreateKeyExW call that I need for a subkey, so I move it into a CreateKey helper that takes a path, and SetUp calls it with path_. The ASSERT_EQ inside the helper returns only from the helper, but CreateKey(path_) is the last statement of SetUp, and GoogleTest skips the test body after a fatal failure in SetUp, even one raised in a function that it calls. A failed setup therefore still stops the test.

Get reads only under path_, so the body moves to GetFrom, which takes the path as its first parameter, and Get forwards path_ to it. I prefer this to a third, defaulted parameter on Get, because a caller that wants another key but not the type would have to pass nullptr in between. Existing calls of Get compile as before and give the same result. KeyExists opens the key with RegOpenKeyExW, which cannot create one, and closes it again. I do not build it on RegistryKey, since the class under test should not judge itself.

The new write test creates a subkey called first and uses path_ as the fallback. Initially path_ holds "text" under value, while first holds nothing. WriteHklmString(first, path_, L"value", L"text") must return 1 and leave "text" in first. A helper that compared with the fallback would return 0 here. By contrast, the present fallback test passes missing and path_, gets 1 and finds "text" in path_, which says nothing about a first key that opens.

The test then sets the fallback to "older" and repeats the call. The result must be 0, because first already holds the text, and the fallback must still read "older". Finally it writes "newer", expects 1, finds "newer" in first and "older" in path_. Giving the two keys different texts is deliberate: if both held the same string, a stray write to the fallback could not be detected.

The RegistryKey test starts with a subkey that does not exist. Open must return false, is_open must be false, and KeyExists must confirm that nothing was created. After CreateKey the same object opens the same path, which shows that the earlier failure came from the missing key and not from a bad path. I ask for KEY_QUERY_VALUE only and then try to set a value through get(). ERROR_ACCESS_DENIED is the informative answer: an invalid handle would give a different error, and a handle opened with wider access would succeed. After Close, is_open must be false.

I leave out calling Open on an object that already holds an open key, because the header does not say what happens then, and a test should not invent a promise. Cleanup needs no change: TearDown uses RegDeleteTreeW, which removes subkeys as well, and the RegistryKey object is destroyed at the end of the test body, before TearDown runs. The expectations rest on the documented contracts and on standard registry behaviour, so the program itself stays as it is.

@@ -25,13 +25,25 @@
     std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     path_ = L"SOFTWARE\\LauncherTests\\registry_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::wstring(test.begin(), test.end());
+    CreateKey(path_);
+  }
+  // Deletes the test's own key with its values; the LauncherTests key above it stays.
+  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str()); }
+
+  void CreateKey(const std::wstring& path) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
     RegCloseKey(key);
   }
-  // Deletes the test's own key with its values; the LauncherTests key above it stays.
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str()); }
+  bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
+  }
 
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, path_.c_str(), name, type, data, bytes));
@@ -42,12 +54,13 @@
   }
   void SetDword(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof(value)); }
 
-  std::wstring Get(const wchar_t* name, DWORD* type = nullptr) {
+  std::wstring Get(const wchar_t* name, DWORD* type = nullptr) { return GetFrom(path_, name, type); }
+  std::wstring GetFrom(const std::wstring& path, const wchar_t* name, DWORD* type = nullptr) {
     wchar_t text[1024] = {};
     DWORD bytes = sizeof(text);
     // Without RRF_NOEXPAND a REG_EXPAND_SZ value would come back with its variables replaced, not
     // as stored.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, text, &bytes) !=
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, text, &bytes) !=
         ERROR_SUCCESS) {
       return L"<missing>";
     }
@@ -88,14 +101,49 @@
 
 TEST_F(HklmKeyTest, WriteFallsBackWhenTheFirstKeyCannotBeOpened) {
   std::wstring missing = path_ + L"\\missing";
-  // An empty second key means no fallback. The missing key is not created either, which is why the
-  // later calls still end up at the second key.
+  // An empty second key means no fallback.
   EXPECT_EQ(-1, WriteHklmString(missing, L"", L"value", L"text"));
   EXPECT_EQ(-1, WriteHklmString(missing, missing + L"2", L"value", L"text"));
+  // Neither missing key is created, so the later calls still end up at the second key.
+  EXPECT_FALSE(KeyExists(missing));
+  EXPECT_FALSE(KeyExists(missing + L"2"));
   EXPECT_EQ(1, WriteHklmString(missing, path_, L"value", L"text"));
   EXPECT_EQ(L"text", Get(L"value"));
   // The comparison works on the fallback key too, so the same text is not written twice.
   EXPECT_EQ(0, WriteHklmString(missing, path_, L"value", L"text"));
+}
+
+TEST_F(HklmKeyTest, WriteLeavesTheFallbackAloneWhenTheFirstKeyOpens) {
+  std::wstring first = path_ + L"\\first";
+  CreateKey(first);
+  // The fallback already holds the text, but the comparison is made with the first key.
+  SetText(L"value", L"text");
+  EXPECT_EQ(1, WriteHklmString(first, path_, L"value", L"text"));
+  EXPECT_EQ(L"text", GetFrom(first, L"value"));
+  // A different text in the fallback shows that it is neither compared nor overwritten.
+  SetText(L"value", L"older");
+  EXPECT_EQ(0, WriteHklmString(first, path_, L"value", L"text"));
+  EXPECT_EQ(L"older", Get(L"value"));
+  EXPECT_EQ(1, WriteHklmString(first, path_, L"value", L"newer"));
+  EXPECT_EQ(L"newer", GetFrom(first, L"value"));
+  EXPECT_EQ(L"older", Get(L"value"));
+}
+
+TEST_F(HklmKeyTest, RegistryKeyOpensOnlyExistingKeysWithTheAccessAskedFor) {
+  std::wstring late = path_ + L"\\late";
+  RegistryKey key;
+  EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, late, KEY_QUERY_VALUE));
+  EXPECT_FALSE(key.is_open());
+  EXPECT_FALSE(KeyExists(late));
+  CreateKey(late);
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, late, KEY_QUERY_VALUE));
+  EXPECT_TRUE(key.is_open());
+  // The handle is valid but was opened for queries, so Windows refuses to write through it.
+  DWORD value = 10;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(key.get(), L"ten", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+  key.Close();
+  EXPECT_FALSE(key.is_open());
 }
 
 TEST_F(HklmKeyTest, ReadStringGivesTheTextOrEmpty) {
